Within one FrameScope, a clock's elements are meant to show one instant, but the lunar date looks at the device's time again by itself. If midnight in standard time passes between the frame's reading and the lunar element, that frame combines the old day's date and time with the next day's lunar date. Within a frame, the lunar date should belong to the same moment as the frame's reading, whichever is asked for first and with or without daylight saving. Outside a frame it should keep following the current standard-time day.

FrameScope promises that while one exists, the elements show one instant. The Done flags keep the reading, the time and the lunar element to one computation each. That is not quite enough for the lunar date: it is computed once per frame, but not necessarily from the moment at which the rest of the frame was read.

The cause is in StandardDate(). It calls m_reading.StandardFields(), which is documented as giving the fields of the clock's zone without daylight saving, now. The word "now" matters, because this is a second look at the device's time and not a view of the stored reading. Lunar() compares that day with m_lunarAsked, and UpdateLunarDate() passes it to LunarCalendarSetup().

A simple example needs no daylight saving. The frame's reading is 23:59:59 on 31 December 2024, and the lunar element is requested one second later, at 00:00:00 on 1 January 2025. StandardDate() returns 1 January, so the lunar date is a day ahead of the 31 December in the frame's reading. The m_done.lunar flag then keeps that result for the rest of the frame.

I cannot simply use the day of the reading instead. The reading includes daylight saving, while the lunar day deliberately follows standard time. During summer, a clock that shows 00:30 on 2 July is still at 23:30 on 1 July in standard time, and its lunar date has to stay on 1 July. Taking GregorianFields() as it is would fix midnight and break the first hour of every summer day.

The cleanest design would store the standard-time day next to the reading when the reading is taken. That needs a new member in the class declaration or a new accessor on ClockReading, and I want to keep this fix inside the composer's implementation. Computing the lunar element as soon as the reading is taken would also avoid the problem, but it would call LunarCalendarSetup() for clocks that show no lunar date.

What I can do is infer the daylight-saving shift from two values that are already available. The time from StandardFields() never includes the shift, and the frame's reading includes it when it applies. The reading minus the standard time is therefore either about zero or about 3600 seconds, less the short time that has passed since the reading. Daylight saving is one hour on these clocks, so a tolerance of half an hour separates the two cases.

StandardDayInFrame() does this. If the reading is within 1800 seconds of the standard time, it returns the reading's own day. If the difference is within 1800 seconds of one hour, it goes back 3600 seconds from the reading and returns that day. In the December example the difference is -1 second, so the result is 31 December, which matches the reading.

For the summer case, take a reading of 00:59:59 on 2 July, which is 23:59:59 on 1 July in standard time. One second later StandardFields() gives 00:00:00 on 2 July. The present code returns 2 July. With the new code the difference is 3599 seconds, which is 1 second from an hour, so it goes back to 23:59:59 and returns 1 July. The lunar date stays with the moment that the frame shows.

A difference that fits neither case means that something else has happened, most likely that the device's time was set by a large amount during the frame. The shift cannot be inferred then, so the function returns the standard day as it is now, which is what the code does today. The comparison also assumes that StandardFields() includes the clock's adjustment just as the reading does. That is probably so, since zone and adjustment are read together at setup, but it still has to be checked.

Order within the frame matters too. If the lunar element is the first one requested, there is no reading yet, and the date or time read afterwards could fall on the other side of midnight. Lunar() therefore calls UpdateReading() first when a scope is open and m_done.reading is false. UpdateLunarDate() needs the same step, because it is public and because LunarPixmap() calls it before Lunar().

Calling UpdateReading() has a side effect: ShownHour() goes back to the 24-hour value until the next time element. This is consistent with its documentation, which says that the hour stays reduced until the next update of the reading. The condition on m_done.reading limits the effect to a frame that has no reading yet. If Time() has already run in the frame, the new step does nothing and the reduced hour survives.

Outside a scope I leave the behaviour alone. There m_done.reading is false, so StandardDate() returns the day from StandardFields() exactly as before, and no reading is taken. This also leaves a caller that keeps the reference returned by UpdateReading() undisturbed, because asking for the lunar date does not refresh the reading behind it.

The comment in LunarPixmap() says that Lunar() does not call LunarCalendarSetup() a second time. Within a scope whose reading is taken this now holds across midnight as well, since both calls use the day of the same reading. Outside one, midnight can still pass between the two calls, and Lunar() then asks again for the new day. The result is right in either case, so I only make the comment precise.

Tests should control the device's time and cover four things. A scope that takes its reading at 23:59:59 and asks for the lunar element after midnight should give the old day's lunar date, and the next frame should give the new one. The same should hold with daylight saving, at 00:59:59 shown. A scope that asks for the lunar element first should then show a date of the same moment. Calls without a scope should follow the current standard-time day as they do today.

@@ -4,8 +4,10 @@
  * a fresh reading through UpdateReading(), packs what it would show into a Shown key, and
  * recomposes only when Replace() reports that the key changed. FrameScope counts nesting in
  * m_scopes; while it is above zero, the Done flags keep the reading, the time and the lunar
- * element to one computation each, and the outermost scope's end clears them. DrawnElement turns
- * elements into pixmaps through Drawn() and redraws only when the element changes.
+ * element to one computation each, and the outermost scope's end clears them. Within a scope the
+ * lunar date is that of the scope's reading, taken back to standard time, so that midnight cannot
+ * fall between the date and the lunar date of one frame. DrawnElement turns elements into pixmaps
+ * through Drawn() and redraws only when the element changes.
  */
 #include "compose/element_composer.h"
 
@@ -15,7 +17,9 @@
 #include "compose/piece_canvas.h"
 #include "glyph/glyph_set.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QTime>
 
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,35 @@
     PieceCanvas(image).Draw(element, QPoint(0, 0), image.rect());
     // NoOpaqueDetection skips Qt's scan of the pixels for full opacity.
     return QPixmap::fromImage(image, Qt::NoOpaqueDetection);
+}
+
+// How far daylight saving puts a clock ahead of its standard time.
+constexpr qint64 kDaylightLeadSeconds = 60 * 60;
+// The device's time may move by less than this between a frame's reading and a later look at it;
+// up to there, a clock with daylight saving can be told from one without.
+constexpr qint64 kFrameDriftSeconds = kDaylightLeadSeconds / 2;
+
+// Gregorian fields as a date and time that can be compared; the UTC tag only keeps the device's own
+// zone out of the arithmetic.
+QDateTime FieldsAsDateTime(const DisplayedFields &fields)
+{
+    return QDateTime(QDate(fields.year, fields.month, fields.day),
+                     QTime(fields.hour, fields.minute, fields.second), Qt::UTC);
+}
+
+// The standard-time day at the moment of a frame's reading. The reading includes daylight saving
+// and `standardNow`, taken a little later, does not, so their difference tells whether the reading
+// is an hour ahead.
+QDate StandardDayInFrame(const QDateTime &reading, const QDateTime &standardNow)
+{
+    const qint64 ahead = standardNow.secsTo(reading);
+    if (qAbs(ahead) < kFrameDriftSeconds)
+        return reading.date();
+    // For example, a reading of 00:59:59 on 2 July belongs to 23:59:59 on 1 July.
+    if (qAbs(ahead - kDaylightLeadSeconds) < kFrameDriftSeconds)
+        return reading.addSecs(-kDaylightLeadSeconds).date();
+    // The device's time was set during the frame, so the difference tells nothing.
+    return standardNow.date();
 }
 
 // Drops the node's earlier NotKept faults and appends those of the latest load, keeping faults of
@@ -214,14 +247,23 @@
 
 QDate ElementComposer::StandardDate() const
 {
-    // Uses the standard-time fields, so the lunar day does not move with daylight saving.
+    // Uses the standard-time fields, so the lunar day does not move with daylight saving. They are
+    // not part of the reading: StandardFields() looks at the device's time again.
     const DisplayedFields now = m_reading.StandardFields();
-    return QDate(now.year, now.month, now.day);
+    // The flag is set only within a scope; outside one, the current day is the one wanted.
+    if (!m_done.reading)
+        return QDate(now.year, now.month, now.day);
+    // Within a scope midnight may have passed since the reading, which the other elements show.
+    return StandardDayInFrame(FieldsAsDateTime(m_reading.GregorianFields()),
+                              FieldsAsDateTime(now));
 }
 
 // A result other than "m$dd" or "mm$dd" leaves month and day unchanged.
 void ElementComposer::UpdateLunarDate()
 {
+    // Within a scope the day is that of the scope's reading, so there has to be one.
+    if (m_scopes > 0 && !m_done.reading)
+        UpdateReading();
     const QDate date = StandardDate();
     m_lunarAsked = date;
     // Validity comes from LunarDateOf(), while month and day come from the string that
@@ -241,6 +283,10 @@
 {
     if (m_done.lunar)
         return m_lunar;
+    // As the first element of a frame, takes the reading that the later ones will share. With a
+    // reading already taken this is skipped, which also keeps the reduced hour of Time().
+    if (m_scopes > 0 && !m_done.reading)
+        UpdateReading();
     m_done.lunar = m_scopes > 0;
     // m_lunarAsked starts invalid, so the first call always updates; after that, only a new
     // standard-time day does.
@@ -255,7 +301,8 @@
 QPixmap ElementComposer::LunarPixmap()
 {
     // Having just updated, Lunar() finds the date already asked and does not call
-    // LunarCalendarSetup() a second time.
+    // LunarCalendarSetup() a second time. Within a scope both use the day of one reading; outside
+    // one, Lunar() asks again if midnight passes between the two calls.
     UpdateLunarDate();
     return m_lunarPixmap.Of(Lunar());
 }
